The inspector control tests mostly send user input and say little about the other half of the contract, in which an owner supplies the value. Please cover that half. A number field should step and compare from an accepted commit, and hand over typed text on request. A slider and an alignment grid should take a value without reporting it, and a focused wheel notch should end in one commit. A colour well should open its picker with its current colour and keep it open when that colour changes. Reopening a section should reach sections on another settings object. Otherwise a control that echoes or ignores its owner could pass unnoticed.

These controls share one design: a signal reports what the user did, and the owner answers through a setter. `NumberField`, for instance, changes its value only through `setValue()`, and `AlignmentGrid` shows whatever selection its owner passes back. The user's side is well exercised, but the answer is checked thinly. The grid assertion that ends with "until the owner passes it back" shows this well, because it stops exactly where the owner would act.

The failures I want to catch are quiet ones. A setter that emits the control's own signal would put an owner's write, such as an undo, back into the editor as if the user had made it. A control that ignores the setter would keep working from an old value. Neither fault shows up in a check that only sends an event and reads the signal, so the new checks call the setters directly and look at the signals, the text and the state afterwards.

I keep everything in the existing suites and add no common harness for all controls. The setters take different types, and what each one promises differs: the colour well must leave a picker open, the slider must move its thumb, and the field must change its starting point for steps. A shared helper would hide those differences behind parameters. Small tests with the owner connected by an ordinary `QObject::connect` say more.

For the number field, the first new test connects `committed` to `setValue`, so the field plays its own owner. Starting from 600, two presses of Up must give 601 and then 602. A field that kept counting from 600 after the owner's answer would give 601 twice, and the list comparison would show it. The text is compared with "602" as well, since a correct signal can go together with a stale display.

The same test then types "100" and presses Return twice, with the range starting at 320. The first Return commits 320 by clamping, and the owner accepts it. On the second, the clamped number equals the value, so nothing more may be sent, although the text must still turn from "100" into "320". The expected list therefore holds a single 320. The loop checks the text in both rounds, because the second round has no commit that could refresh it.

`commitPending()` exists for an action that must see typed text while the field still has the focus, such as a button that does not take the focus. I check it in three situations. With nothing typed it sends nothing. With "800" typed it sends 800 once. After that, neither another request nor moving to `elsewhere` sends 800 again. This last part matters because no owner answers in that test, so the value is still 600, and a field that merely compared text with value would commit a second time.

For the slider I continue the test that already checks the key step. Its last assertions expect 51 and one commit, and its comment says that live values are not fed back there. I clear both spies and call `setValue(20)`. The text must read "20", the thumb must stand at `positionOf(20)`, and both spies must stay empty. Comparing with `positionOf` avoids fixing how many positions the track has, which is the slider's own business.

The wheel follows from that value. The slider is documented to step on a wheel only when it has the focus, and to end that step in one `committed`. Keyboard focus in Qt is real only in an active window, so the test activates the window, waits for it, and asserts `hasFocus()` before it sends the event. Without that guard, a focus problem in the environment would look like a fault in the slider.

I do not fix the distance of a wheel notch. Qt's standard slider takes the number of scroll lines from the application's settings, so an exact value would probably tie the test to the platform. The check is that at least one live value comes, that the first is above 20, and that there is exactly one commit. Writing 20 first also keeps the wheel's result away from the 51 reported just before, so a repeated position cannot confuse the outcome.

The scripted picker needs a small extension. At present its `open()` ignores all its arguments and only sets `open_` to true, so a test can see that the well asked for a picker but not with which colour. Storing the colour in `openedWith_` closes that. Suppose a well is made orange and its owner then sets it to blue. Today's picker records the same `open_` whether it received orange or blue. With the stored colour, blue gives "#0000ff", while a stale orange would give a different name and fail.

The colour well has two setters with opposite effects on an open picker. `retarget()` closes it, because its colours belong to the old target, whereas `setColor()` is a new colour for the same target and must leave it open. The new test sets green while the picker is open and expects "#00FF00" in the text, an open picker, and no `changed` or `pickingEnded`. It then closes the picker and expects one `pickingEnded`, which shows that the earlier silence did not come from a disconnected picker.

For the alignment grid, `setSelection()` must update `selection()` and report nothing. I also compare a grab from before with one from after, since a grid that stored the selection and forgot to repaint from it would pass a check of the getter alone. The pictures only have to differ; I do not name colours or pixels, which belong to the design. Finally the owner is connected, and a click on the bottom middle cell must report once and leave `bottom` selected.

The section test ends once a new section, built on a second settings object over the same file, has read the collapsed state. That proves reading but not agreement while both objects live. `UserDefaults` promises that every instance on one file hears a change made through any of them. So I click the header of `later` and expect `background` and `layer`, which use the first object, to open too, and the first object to read the stored flag as false.

None of this should need a change in the controls, because each expectation follows from what their headers promise. The parts that depend most on the environment are the window activation for the wheel and the grabbed pictures of the grid. Those still have to be checked on the platform the tests run on. Activation is waited for rather than assumed, and the grid is shown before the first grab, so that its layout is probably settled in both pictures.

@@ -65,12 +65,16 @@
     }
 };
 
-// A picker without a window of its own: the test reads open_ to see what the well asked for, and
-// pick() plays the user's choice.
+// A picker without a window of its own: the test reads open_ and openedWith_ to see what the well
+// asked for, and pick() plays the user's choice.
 class ScriptedPicker : public ColorPicker {
 public:
     bool open_ = false;
-    void open(const QColor&, bool, QWidget*) override { open_ = true; }
+    QColor openedWith_;
+    void open(const QColor& color, bool, QWidget*) override {
+        open_ = true;
+        openedWith_ = color;
+    }
     void close() override {
         // A close() on a closed picker sends no signal, so one picking session ends with one
         // closed().
@@ -167,6 +171,43 @@
     EXPECT_EQ(fixture.field->lineEdit()->text(), "900");
 }
 
+TEST(NumberField, TheNextEditStartsFromWhatTheOwnerWroteBack) {
+    FieldFixture fixture(600, 320, 1600);
+    QSignalSpy spy(fixture.field, &NumberField::committed);
+    // This owner accepts every commit.
+    QObject::connect(fixture.field, &NumberField::committed, fixture.field, &NumberField::setValue);
+    fixture.field->lineEdit()->setFocus();
+    QTest::keyClick(fixture.field->lineEdit(), Qt::Key_Up);
+    QTest::keyClick(fixture.field->lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(committedValues(spy), (QList<double>{601, 602}));
+    EXPECT_EQ(fixture.field->lineEdit()->text(), "602");
+
+    // Both times 100 is clamped to 320. The second time that is already the value, so only the
+    // text is put right.
+    spy.clear();
+    for (int round = 0; round < 2; ++round) {
+        fixture.type("100");
+        QTest::keyClick(fixture.field->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(fixture.field->lineEdit()->text(), "320");
+    }
+    EXPECT_EQ(committedValues(spy), QList<double>{320});
+}
+
+TEST(NumberField, CommitPendingSendsTypedTextOnce) {
+    FieldFixture fixture(600, 320, 1600);
+    QSignalSpy spy(fixture.field, &NumberField::committed);
+    fixture.field->commitPending(); // nothing typed
+    EXPECT_TRUE(spy.isEmpty());
+    // The focus is still in the field, as when a button is clicked that does not take it.
+    fixture.type("800");
+    fixture.field->commitPending();
+    EXPECT_EQ(committedValues(spy), QList<double>{800});
+    // The value is still 600, as no one answered, but the typed text has been dealt with.
+    fixture.field->commitPending();
+    fixture.elsewhere->setFocus();
+    EXPECT_EQ(committedValues(spy), QList<double>{800});
+}
+
 TEST(NumberField, TheWheelChangesNothing) {
     FieldFixture fixture(600, 320, 1600);
     QSignalSpy spy(fixture.field, &NumberField::committed);
@@ -235,6 +276,26 @@
     // feed live values back into the slider.
     EXPECT_DOUBLE_EQ(live.at(0).at(0).toDouble(), 51);
     EXPECT_EQ(commits.count(), 1);
+
+    // A value from the owner moves the text and the thumb and is not reported back.
+    live.clear();
+    commits.clear();
+    slider->setValue(20);
+    EXPECT_EQ(slider->valueText(), "20");
+    EXPECT_EQ(track->value(), slider->positionOf(20));
+    EXPECT_EQ(live.count(), 0);
+    EXPECT_EQ(commits.count(), 0);
+
+    // With the focus, which needs an active window, a wheel notch steps up from that value. How
+    // far it goes depends on the scroll settings, so only the direction is checked.
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    track->setFocus();
+    ASSERT_TRUE(track->hasFocus());
+    QApplication::sendEvent(track, &wheel);
+    ASSERT_GE(live.count(), 1);
+    EXPECT_GT(live.at(0).at(0).toDouble(), 20);
+    EXPECT_EQ(commits.count(), 1);
 }
 
 // The slider with the keyboard focus shows the design system's ring: somewhere it is drawn, a
@@ -302,6 +363,25 @@
     EXPECT_EQ(well.hexText(), "#000000");
 }
 
+TEST(ColorWell, ANewColourOfTheSameTargetLeavesThePickerOpen) {
+    ColorWell well(RGBAColor{1, 0.5, 0, 1}, true);
+    auto* picker = new ScriptedPicker;
+    well.setPicker(picker);
+    QSignalSpy changed(&well, &ColorWell::changed);
+    QSignalSpy ended(&well, &ColorWell::pickingEnded);
+    well.setColor(RGBAColor{0, 0, 1, 1});
+    well.well()->click();
+    EXPECT_EQ(picker->openedWith_.name(), "#0000ff"); // not the colour the well was made with
+    // Unlike retarget(), setColor() does not end the picking, and it reports nothing.
+    well.setColor(RGBAColor{0, 1, 0, 1});
+    EXPECT_EQ(well.hexText(), "#00FF00");
+    EXPECT_TRUE(picker->isOpen());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+    picker->close();
+    EXPECT_EQ(ended.count(), 1);
+}
+
 TEST(AlignmentGrid, CellsReadRowByRowAndEveryClickReports) {
     AlignmentGrid grid(ImageAlignment::center);
     const char* names[] = {"topLeading",    "top",    "topTrailing",   "leading", "center",
@@ -321,6 +401,22 @@
     EXPECT_EQ(grid.selection(), ImageAlignment::center); // until the owner passes it back
 }
 
+TEST(AlignmentGrid, ShowsTheSelectionOfItsOwnerWithoutReportingIt) {
+    AlignmentGrid grid(ImageAlignment::center);
+    QSignalSpy selected(&grid, &AlignmentGrid::selected);
+    grid.show();
+    const QImage atCenter = grid.grab().toImage();
+    grid.setSelection(ImageAlignment::topTrailing);
+    EXPECT_EQ(grid.selection(), ImageAlignment::topTrailing);
+    EXPECT_FALSE(grid.grab().toImage() == atCenter);
+    EXPECT_TRUE(selected.isEmpty());
+    // With an owner that passes every click back, one click still makes one report.
+    QObject::connect(&grid, &AlignmentGrid::selected, &grid, &AlignmentGrid::setSelection);
+    grid.cell(2, 1)->click();
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(grid.selection(), ImageAlignment::bottom);
+}
+
 TEST(InspectorSection, SectionsOfOneTitleCollapseTogetherAndRemember) {
     QTemporaryDir folder;
     // A settings file in a temporary folder gives each run an empty start, which the first check
@@ -343,4 +439,12 @@
     platform::UserDefaults reopened(folder.filePath("Vantle.conf"));
     InspectorSection later("Image", reopened);
     EXPECT_TRUE(later.isCollapsed());
-}
+
+    // Opening it again goes through the second settings object, and the sections on the first one
+    // follow.
+    later.header()->click();
+    EXPECT_FALSE(later.isCollapsed());
+    EXPECT_FALSE(background.isCollapsed());
+    EXPECT_FALSE(layer.isCollapsed());
+    EXPECT_FALSE(defaults.value("inspector.collapsed.Image").toBool());
+}
